Answers from a storage service are read too literally. The text of an XML element comes back with its entities still encoded, so a failure message shows `&quot;` instead of a quotation mark, and an upload id containing `&amp;` is not the id the store issued. An element whose opening tag carries an attribute is not found at all, which loses the reason for a failure and lets an error inside a success answer pass as success. Read such answers as XML means them: decoded text, attributes accepted, CDATA and comments respected. Plain answers must read as they do today.

`xml_element` is a plain text search at present. It builds `"<" + tag + ">"` and `"</" + tag + ">"`, finds the first of each in turn, and returns the bytes between them, cut to `max`. Its own comment admits two limits: an opening tag with attributes is not found, and entities in the text stay as they are. Both are ordinary XML, so a store is free to send either, and the function then gives a wrong or empty answer without any sign of trouble.

The first consequence is in the text that users read. `failure_from` takes `Code` and `Message` from the error body through `xml_element` with limits of 100 and 300. For the body `<Message>User &quot;backup&quot; isn&apos;t allowed</Message>` the present code returns `User &quot;backup&quot; isn&apos;t allowed`. With the message decoded, the result is `User "backup" isn't allowed`, which is what the service said. The limit also works better, because 300 bytes are then spent on the message and not on its encoding, and the cut cannot fall inside an entity.

The second consequence is functional. The S3 backend reads `UploadId` from the answer that opens a multipart upload, using the same function. For `<UploadId>ab&amp;cd</UploadId>` the present result is `ab&amp;cd`, while the id the store issued is `ab&cd`. The backend probably sends that value back with each part, so the store would be asked about an upload it does not know. Decoding has to happen in `xml_element` itself, because a fix in `failure_from` would leave this caller wrong.

The third consequence is in `send_request`. A success answer counts as an error when its body contains `error_in_body`, and the S3 backend passes `"<Error>"` there. The test is `response.body.find(error_in_body)`, so a body that starts its error with `<Error id="1">` does not match. `error_answer` is then false, and unless the status itself is an error, the request is treated as successful. That is the worst of the three, since a failed request would look like a stored file.

I considered patching the search, for instance by looking for `"<" + tag` and then the next `>`. That would confuse `Code` with `CodeDetail`, it would stop at a `>` inside a quoted attribute value, and it would still leave entities alone. A full XML library is the other extreme: the file uses none, and the answers are small with one or two wanted elements. A short forward scan that knows start tags, quotes, comments, CDATA and references covers what is needed, and it can sit in the anonymous namespace without touching any declaration.

The scan for the opening tag goes in `text_start`. At each `<` it first passes over a comment or a CDATA section, so a tag mentioned inside one is not taken for the element. Otherwise it compares the name and requires that the next character is `>`, `/` or XML white space, which keeps `Code` apart from `CodeDetail`. `tag_end` then looks for the closing `>` outside quotes. For `<Message lang="en">Slow down</Message>` the present code returns an empty string, and the new one returns `Slow down`.

A self-closed element such as `<Code/>` needs a decision. Today it does not match `"<Code>"`, so the search goes on to a later `<Code>` if there is one. I keep that by passing over a self-closed element instead of answering an empty string at once. When nothing follows, the answer is empty either way.

Reading the text is a second loop in `xml_element`. Comments are dropped, CDATA content is copied without decoding, references are decoded, and everything else is copied byte by byte until the closing tag. Child elements are therefore still copied as markup, as the present `substr` does. The closing tag may have white space before its `>`, because XML allows `</Code >`. If no closing tag is reached, the answer stays empty, as it is now.

References need care about what is not recognised. I decode the five names XML predefines and the numeric forms, decimal and hexadecimal, with `std::from_chars` and a small UTF-8 writer. So `&#233;` and `&#xE9;` both become the two bytes C3 A9. An unknown name, a bare `&`, a zero, a surrogate or a number above 0x10FFFF stays as written, because showing the raw text is more useful than dropping it. Decoding runs once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`.

The cost should remain linear, since an answer is held in memory and could be large. For that reason the search for the `;` of a reference looks at 12 characters at most, which is enough for the longest code point even with a few leading zeros. An unterminated comment or CDATA section runs to the end of the body and gives an empty answer. The present code would still find a tag after an unterminated comment, but such a body is not XML, and I accept that difference.

For `send_request` I keep the plain search as the first test, so every body that counts as an error now still does. Only when it fails, and the mark has the form of a start tag, does `holds_mark` look for that element with attributes. A mark of any other form keeps its plain meaning. The status then becomes 500 by the existing code, so the failure is retryable, and `failure_from` can also read the code and message from the same body.

Decoding brings one new thing into `failure_from`: a reference such as `&#10;` turns into a real line break. The failure text is meant to be one line. Both values already pass through `server_words`, which escapes control characters and line separators, so the existing calls are sufficient. I want the comment there to say so, because someone could otherwise drop the call and break that property without noticing.

Plain answers are the main compatibility concern. For `<Code>SlowDown</Code>` the name is followed directly by `>`, the loop copies `SlowDown`, and the closing tag ends it, so the result equals the present one. White space around the text is kept, the first element still wins, and `max` still limits the returned bytes, only now after decoding. The signature does not change, and the default `max` of `std::string::npos` works with `substr` as before.

Tests should pin down the values above: the decoded message, the upload id, the attribute on `Message`, both numeric forms, and `&amp;lt;` decoded once. They should also cover an unknown reference left alone, an attribute value containing `>`, a tag name inside a comment, CDATA holding `&amp;` verbatim, and a limit that counts decoded bytes. For `send_request`, a status 200 whose body is an `Error` element with an attribute should raise a retryable `RequestFailure`, and one with an unrelated `ErrorCount` element should not.

@@ -5,7 +5,7 @@
  * a RequestFailure or an UploadCancelled. AttemptBudget::run catches the RequestFailure and either
  * waits for another try or rethrows it, while a cancel passes straight through to upload_backup.
  * That function turns the outcome into an answer text, a failure list and counts. The rest is
- * hashing, encoding, date and file-reading helpers.
+ * hashing, encoding, date, XML-reading and file-reading helpers.
  */
 #include "companions/files/cloud_transfer.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -52,6 +53,121 @@
     // the same order on each run.
     std::sort(files.begin(), files.end(), [](const LocalFile& a, const LocalFile& b) { return a.relative < b.relative; });
     return files;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// "&#x10FFFF;" has 10 characters; the rest leaves room for leading zeros.
+constexpr std::size_t kLongestReference = 12;
+
+bool holds_at(std::string_view body, std::size_t at, std::string_view text) {
+    return body.compare(at, text.size(), text) == 0;
+}
+
+// The position after the next `mark`; the end of the body when there is none.
+std::size_t after_mark(std::string_view body, std::size_t at, std::string_view mark) {
+    const auto found = body.find(mark, at);
+    return found == std::string_view::npos ? body.size() : found + mark.size();
+}
+
+// The '>' that ends the tag around `at`: one inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view body, std::size_t at) {
+    char quote = '\0';
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the text of the first `tag` element begins, with or without attributes; npos when there is
+// none. Comments and CDATA are passed over, and so is a self-closed element, which holds no text.
+std::size_t text_start(std::string_view body, std::string_view tag) {
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
+        if (holds_at(body, at, kCommentOpen)) {
+            at = after_mark(body, at + kCommentOpen.size(), kCommentClose);
+            continue;
+        }
+        if (holds_at(body, at, kCdataOpen)) {
+            at = after_mark(body, at + kCdataOpen.size(), kCdataClose);
+            continue;
+        }
+        ++at;
+        const auto after = at + tag.size();
+        if (!holds_at(body, at, tag) || after >= body.size()) continue;
+        // The name must end here: "<CodeDetail>" is no "Code".
+        const char next = body[after];
+        if (next != '>' && next != '/' && kXmlSpace.find(next) == std::string_view::npos) continue;
+        const auto end = tag_end(body, after);
+        if (end == std::string_view::npos) return end;
+        if (body[end - 1] != '/') return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A mark written as a start tag, "<Error>", also stands for that element with attributes.
+bool holds_mark(std::string_view body, std::string_view mark) {
+    if (body.find(mark) != std::string_view::npos) return true;
+    if (mark.size() < 3 || mark.front() != '<' || mark.back() != '>') return false;
+    return text_start(body, mark.substr(1, mark.size() - 2)) != std::string_view::npos;
+}
+
+// False, with nothing appended, for a number that is no character: zero, a surrogate, or one past
+// the last code point.
+bool append_utf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends what the reference at `at` (a '&') stands for and answers the position after it. One that
+// is not understood stays as written: its '&' is copied and the rest follows as plain text.
+std::size_t append_reference(std::string_view body, std::size_t at, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto length = body.substr(at, kLongestReference).find(';');
+    if (length != std::string_view::npos) {
+        const std::string_view name = body.substr(at + 1, length - 1);
+        for (const auto& [known, character] : kNamed) {
+            if (name != known) continue;
+            out += character;
+            return at + length + 1;
+        }
+        if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const last = digits.data() + digits.size();
+            std::uint32_t code = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            if (error == std::errc() && stop == last && append_utf8(out, code)) return at + length + 1;
+        }
+    }
+    out += '&';
+    return at + 1;
 }
 
 }  // namespace
@@ -78,7 +194,8 @@
 // just "name: HTTP 503". The status is kept in the failure because refusal() decides from it.
 RequestFailure failure_from(const HttpResponse& response, const std::string& what) {
     std::string text = fmt::format("{}: HTTP {}", what, response.status);
-    // The body is the server's: what is shown of it is capped, and one line.
+    // The body is the server's: what is shown of it is capped, and one line. A decoded "&#10;" is a
+    // real line break, which server_words escapes.
     const std::string code = xml_element(response.body, "Code", 100);
     const std::string message = xml_element(response.body, "Message", 300);
     if (!code.empty()) text += " " + server_words(code);
@@ -113,7 +230,7 @@
         // request again after the user's stop.
         throw UploadCancelled();
     }
-    const bool error_answer = response.ok() && !error_in_body.empty() && response.body.find(error_in_body) != std::string::npos;
+    const bool error_answer = response.ok() && !error_in_body.empty() && holds_mark(response.body, error_in_body);
     if (!response.ok() || error_answer) {
         // A success status would make the failure non-retryable; 500 puts it among the retryable
         // ones, and the text then reads "HTTP 500".
@@ -306,16 +423,35 @@
     return out;
 }
 
-// A plain text search: an opening tag with attributes is not found, and entities in the text are
-// left as they are. A missing closing tag gives an empty answer.
+// The element's text as XML means it: references decoded, CDATA taken verbatim, comments left out.
+// Child elements stay in it as markup. `max` counts decoded bytes. A missing closing tag gives an
+// empty answer.
 std::string xml_element(const std::string& body, const std::string& tag, std::size_t max) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const auto start = body.find(open);
-    if (start == std::string::npos) return {};
-    const auto from = start + open.size();
-    const auto end = body.find(close, from);
-    if (end == std::string::npos) return {};
-    return body.substr(from, std::min(end - from, max));
+    auto at = text_start(body, tag);
+    if (at == std::string::npos) return {};
+    const std::string close = "</" + tag;
+    std::string text;
+    while (at < body.size()) {
+        if (holds_at(body, at, kCommentOpen)) {
+            at = after_mark(body, at + kCommentOpen.size(), kCommentClose);
+        } else if (holds_at(body, at, kCdataOpen)) {
+            const auto from = at + kCdataOpen.size();
+            const auto end = body.find(kCdataClose, from);
+            if (end == std::string::npos) return {};
+            text.append(body, from, end - from);
+            at = end + kCdataClose.size();
+        } else if (body[at] == '&') {
+            at = append_reference(body, at, text);
+        } else {
+            if (holds_at(body, at, close)) {
+                // "</Code >" closes the element too; "</CodeDetail>" does not.
+                const auto end = body.find_first_not_of(kXmlSpace, at + close.size());
+                if (end != std::string::npos && body[end] == '>') return text.substr(0, max);
+            }
+            text += body[at++];
+        }
+    }
+    return {};
 }
 
 std::string http_date_now() {
